ReadContent can run while a reader still holds the SCM section. A successful read then records a new section while the reader keeps working with the old pointer and length. A refused read withdraws the section, although the reader is still using it.

Calling ReadContent during a loan should count as misuse and raise the same internal assertion error as a second StartReadingScmSection. The call should leave the recorded section untouched, so that it can be borrowed again once the reader has stopped. Reading should work again after StopReadingScmSection. The comments should state this rule.

The class lends the SCM section to one reader at a time, and m_SectionInUse records that loan. StartReadingScmSection checks the flag before it sets it, and StopReadingScmSection checks it before it clears it. ReadContent does not look at it. Its first action is to set m_ContentRead to false, and then it goes on to judge the length. The loan is therefore protected against a second borrower, but not against the one function that replaces what is being lent.

Two things can go wrong. If the second read succeeds, the object stores a new section pointer and length, while the borrower still has the values that StartReadingScmSection copied out earlier. The object and its reader then disagree about which section is on loan, and neither is told. If the second read is refused, m_ContentRead stays false. The reader can still call StopReadingScmSection, but the next StartReadingScmSection fails because of a read that should not have started during the loan.

Take a capacity of 4096 and a good file whose section is 100 bytes long. A reader calls StartReadingScmSection and gets the length 100. Someone then calls ReadContent(5000). Today m_ContentRead becomes false, and the call throws ms_KelParaSafLength with 4096 and 5000. After StopReadingScmSection, a new StartReadingScmSection fails its check on m_ContentRead. With the check in place, ReadContent(5000) raises the internal assertion error instead, m_ContentRead stays true, and after StopReadingScmSection the same 100-byte section can be borrowed again.

The successful case matters more, because today it is silent. Suppose the second call is ReadContent(2048), and the buffer now holds a valid file of that size with a 40-byte section. Today the call returns normally and the object records 40 bytes, while the reader goes on with its length of 100. With the new check, the call throws before anything is recorded, so the mistake surfaces where it is made.

I use UTIL_CHECK(!m_SectionInUse), the same condition that StartReadingScmSection already uses. This is a wrong order of calls by the program and not a fault in the file, so a file error code such as ms_KelParaSafLength would mislead whoever reads the log. Clearing m_SectionInUse inside ReadContent is the other obvious option, but it would end a loan behind the reader's back, and the reader's own StopReadingScmSection would then throw. Letting the read proceed and deferring its results would need extra state for a sequence that has no sensible use.

The position of the check is important. It has to stand before m_ContentRead = false, because otherwise the rejected call would still withdraw the section. It also stands before the length comparison, so a call during a loan gets the internal assertion error whatever length it passes. A read outside a loan passes the check and meets the length comparison as before, and a refused read still blocks StartReadingScmSection until a later read succeeds.

There is one limit that the check cannot remove. The object keeps only a pointer to the caller's buffer, so it cannot notice the caller overwriting those bytes during a loan. That remains the caller's duty, and I state it at the constructor, next to the existing remark about the buffer's lifetime. The rule also means that a reader which never calls StopReadingScmSection now blocks further reads as well as further loans. CKelParaSafScmSectionParameterReader calls both functions, but it still has to be checked that it releases the section on every way out.

A test should read a good file, borrow the section, and expect misuse from ReadContent both with a valid length and with one above the capacity. It should then stop the reader and borrow again without a new read, expecting the same pointer and length as the first time. This pins down that the rejected call changes nothing. Finally, it should stop once more and show that ReadContent succeeds, so that the block ends with the loan.

@@ -1,9 +1,12 @@
 /*
  * Checks a parameter file image held in the caller's buffer and records where its SCM section
  * lies. ReadContent checks the header words, the header CRC and the section layout with its block
- * CRCs, and it stores the results only when every check passes. StartReadingScmSection and
- * StopReadingScmSection then lend the section to one reader at a time. The section may be borrowed
- * only after a successful read.
+ * CRCs, and it stores the results only when every check passes.
+ *
+ * StartReadingScmSection and StopReadingScmSection then lend the section to one reader at a time.
+ * The section may be borrowed only after a successful read. While it is lent out, ReadContent
+ * throws the internal assertion error and leaves the recorded section as it is, so that the object
+ * and its reader always agree on the section. StopReadingScmSection makes a new read possible.
  */
 #include "CKelParaSaf.h"
 
@@ -24,14 +27,20 @@
     {ErrorCodes::ms_KelParaSafCrcList, 0}};
 }  // namespace
 
-// Only the pointer is kept; the caller's buffer must outlive this object.
+// Only the pointer is kept; the caller's buffer must outlive this object. The caller must also
+// leave the bytes unchanged while the section is lent out: ReadContent rejects a new read during
+// that time, but a write to the buffer itself cannot be noticed here.
 CKelParaSaf::CKelParaSaf(u32 capacity, const u8* buffer) : m_Capacity(capacity), m_Buffer(buffer) {
   UTIL_CHECK(buffer != nullptr);
 }
 
 void CKelParaSaf::ReadContent(u32 length) {
-  // The flag is cleared first, so a refused read blocks StartReadingScmSection until a later read
-  // succeeds.
+  // A reader that holds the section works with the pointer and length it was given, so no read may
+  // begin before StopReadingScmSection. The check stands before any change of state: a rejected
+  // call leaves the recorded section valid, and it can be borrowed again after the reader stops.
+  UTIL_CHECK(!m_SectionInUse);
+  // The flag is cleared before the length and the content are checked, so a refused read blocks
+  // StartReadingScmSection until a later read succeeds.
   m_ContentRead = false;
   if (length > m_Capacity) {
     throw Util::CException(ErrorCodes::ms_KelParaSafLength, static_cast<u16>(m_Capacity), length);
@@ -78,7 +87,9 @@
   m_ContentRead = true;
 }
 
-// The in-use flag allows one borrower at a time; a second Start before Stop throws.
+// The in-use flag allows one borrower at a time; a second Start before Stop throws, and so does a
+// ReadContent before Stop. The length and pointer handed out here therefore stay the recorded ones
+// for as long as the reader holds the section.
 void CKelParaSaf::StartReadingScmSection(u32& length, const u8*& section) {
   UTIL_CHECK(m_ContentRead);
   UTIL_CHECK(!m_SectionInUse);
@@ -87,6 +98,8 @@
   section = m_Section;
 }
 
+// Ends the loan. The recorded section stays valid, so the next call may be another Start or a new
+// ReadContent.
 void CKelParaSaf::StopReadingScmSection() {
   UTIL_CHECK(m_SectionInUse);
   m_SectionInUse = false;
